Simplify how the refusals for a parameter job are put together. Today SearchRefusal mixes the rules for when a check applies with the rule that the first failure wins, so each new check has to repeat the same guard on the result so far. The test for whether a folder can be written to is also spelled out twice, once for the backup folder and once for the save folder. Each check should own its condition, and the write test should exist once. Messages, their order and what is created on disk must stay as they are.

SearchRefusal currently does two jobs at once. It decides which checks apply to the given options, and it also makes sure that only the first failure is reported. The data folder refusal returns directly, while the three later checks go through a mutable `problem` string. Two of those three have to begin with `problem.empty()`. The ordering rule is therefore repeated in the conditions, and a further check that forgets that guard would overwrite an earlier refusal with its own answer.

The second repetition is lower down. BackupFolderProblem and SaveFolderProblem both call `access` with `W_OK` and compare the result with 0, one with `!=` and the other with `==`. The backup version also turns `errno` into an `std::error_code` in the generic category, because its message includes `error.message()`. The question asked is the same in both places, so I want one helper to answer it. An `std::error_code` suits both callers, since an empty one means that writing is allowed.

I call that helper WriteError. It reads `errno` only after `access` has failed, as the present code does. The backup check assigns its result to `error` only when `create_directories` has reported no failure, so the more specific reason from creating the folder is kept. The save check only needs to know whether the result is empty, because its message gives no system reason, and I leave that message alone.

I do not merge the two folder checks any further. The backup check creates its folder on purpose, while the save check requires a folder that already exists. A shared function would need a flag for creation and another argument for the wording, which is harder to read than two short functions. The save check also has to keep `fs::is_directory` before the write test, since `access` alone would accept a path that is writable but is not a folder.

For the main function, the simplest shape is for every check to return an empty string when its option is not in use. BackupFolderProblem then takes the options and returns early when `Writes(options)` is false or `withoutBackup` is set. The settings file and save folder checks return early for an empty `file`. The missing data folder becomes a check of the same form, DataFolderProblem, so that SearchRefusal treats all four alike. I considered a table of callables with a loop, but the checks take different arguments, and four plain calls show the order more directly.

Take a job with `readParams` and `selfTest` set, `loadParams` equal to "other.json", and a data folder "/data" whose "settings-backup" folder exists but is not writable for this user. Today `writes` is true, `problem` receives the message starting "The settings could not be backed up: /data/settings-backup", and the two later conditions fail because `problem` is not empty. In the new form BackupFolderProblem gives the same text and SearchRefusal returns it at once. In both cases "other.json" is not loaded.

Now take a job that only saves, with `saveParams` equal to "out.json", the data folder "/data" and no option that writes. Today `writes` is false, so no backup folder is created, and SaveFolderProblem looks at the working directory. After the change BackupFolderProblem is called but returns before it reaches `create_directories`, so the disk is still untouched. If the working directory is writable, both forms return an empty string. If the data folder is empty instead, both return the "--read-params: neither XDG_DATA_HOME" message, because `saveParams` is set.

The condition in DataFolderProblem is the negation of the present one, and that is the easiest place to make a mistake. Today the refusal needs an empty `dataFolder` together with either a write or a save. The early return therefore needs a data folder that is not empty, or a job that neither writes nor saves. A job that only reads still passes without a data folder. I also join the oddly split pieces of that message into two literals, which concatenate to the same characters.

`Writes` may now run twice for one job, once for the data folder and once for the backup folder. It is a handful of tests on the options, so passing its result around would bring back the coupling I want to remove. The signature of SearchRefusal does not change, so the console program and the existing test keep calling it with the options, the family and the data folder.

Tests should pin down the behaviour that this restructuring could disturb. One case should combine an unusable backup folder with a bad settings file and expect the backup message. Another should run a job that only saves and confirm that no "settings-backup" folder appears under the data folder. A third should set `withoutBackup` on a write and confirm that the settings file is still checked. Some of these cases probably exist already, which has to be checked before writing new ones.

@@ -22,6 +22,12 @@
 
 namespace fs = std::filesystem;
 
+// Why this program may not write into a folder that is there; no error when it may.
+std::error_code WriteError(const fs::path& folder) {
+    if (access(folder.c_str(), W_OK) == 0) return {};
+    return std::error_code(errno, std::generic_category());
+}
+
 // Any one of these options makes the job write to the inverter, so a backup folder is needed
 // unless withoutBackup is set.
 bool Writes(const ProgramOptions& options) {
@@ -30,19 +36,26 @@
            options.selfTest;
 }
 
+// A job that only saves is also refused here: the message names the backup and the service
+// journal as needing this folder.
+std::string DataFolderProblem(const ProgramOptions& options, const std::string& dataFolder) {
+    if (!dataFolder.empty() || (!Writes(options) && options.saveParams.empty())) return {};
+    return "--read-params: neither XDG_DATA_HOME nor a home folder is known: there is no place "
+           "for the settings backup and the service journal; nothing was written";
+}
+
 // The folder made now, as the backup would make it: a folder that can hold no file refuses
-// the write before the inverter is even looked for.
-std::string BackupFolderProblem(const std::string& dataFolder) {
+// the write before the inverter is even looked for. A job that needs no backup makes no folder.
+std::string BackupFolderProblem(const ProgramOptions& options, const std::string& dataFolder) {
+    if (!Writes(options) || options.withoutBackup) return {};
     // The path comes from CSettingsBackup itself, so the folder checked now is the one the backup
     // will use later.
     const fs::path folder = service::CSettingsBackup(dataFolder).folder();
     std::error_code error;
-    // create_directories reports no error when the folder is already there. access then tests
-    // whether it can be written to, and its errno becomes the same kind of error_code, so one
-    // message covers both failures.
+    // create_directories reports no error when the folder is already there. WriteError gives the
+    // same kind of error_code, so one message covers both failures.
     fs::create_directories(folder, error);
-    if (!error && access(folder.c_str(), W_OK) != 0)
-        error = std::error_code(errno, std::generic_category());
+    if (!error) error = WriteError(folder);
     if (!error) return {};
     return "The settings could not be backed up: " + folder.string() +
            " cannot be created or written to (" + error.message() +
@@ -52,6 +65,7 @@
 // A file of the other family is refused by the family alone, whatever inverter answers:
 // the build's pages are of its own family.
 std::string SettingsFileProblem(const std::string& file, base::ModelFamily family) {
+    if (file.empty()) return {};  // no file to load
     // When no snapshot can be loaded, the loader's own reason is returned as the refusal.
     const service::SnapshotLoad loaded = service::CSettingsSnapshot::Load(file);
     if (!loaded.snapshot) return loaded.error;
@@ -64,11 +78,12 @@
 }
 
 std::string SaveFolderProblem(const std::string& file) {
+    if (file.empty()) return {};  // no file to save
     std::error_code error;
     // A relative name is resolved against the working directory, so "out.json" checks the current
     // folder. When absolute fails, the error is set and the test below fails at once.
     const fs::path folder = fs::absolute(fs::path(file), error).parent_path();
-    if (!error && fs::is_directory(folder, error) && access(folder.c_str(), W_OK) == 0) return {};
+    if (!error && fs::is_directory(folder, error) && !WriteError(folder)) return {};
     return "--save-params: " + folder.string() +
            " is not a folder this program can write to; nothing was read";
 }
@@ -79,23 +94,15 @@
                           const std::string& dataFolder) {
     // Every run without readParams gets an empty answer.
     if (!options.readParams) return {};
-    const bool writes = Writes(options);
-    // A job that only saves is also refused here: the message names the backup and the service
-    // journal as needing this folder.
-    if (dataFolder.empty() && (writes || !options.saveParams.empty())) {
-        return "--read-params: neither XDG_DATA_HOME nor a home folder is known: there is no place "
-               "for the "
-               "settings backup and the service journal; nothing was written";
-    }
-    // Each later check runs only while problem is still empty. The first failure wins, and a
+    // Each check answers empty when the options do not ask for it. The first failure wins, and a
     // settings file is not even loaded once the backup folder is refused.
-    std::string problem;
-    if (writes && !options.withoutBackup) problem = BackupFolderProblem(dataFolder);
-    if (problem.empty() && !options.loadParams.empty())
-        problem = SettingsFileProblem(options.loadParams, family);
-    if (problem.empty() && !options.saveParams.empty())
-        problem = SaveFolderProblem(options.saveParams);
-    return problem;
+    if (std::string problem = DataFolderProblem(options, dataFolder); !problem.empty())
+        return problem;
+    if (std::string problem = BackupFolderProblem(options, dataFolder); !problem.empty())
+        return problem;
+    if (std::string problem = SettingsFileProblem(options.loadParams, family); !problem.empty())
+        return problem;
+    return SaveFolderProblem(options.saveParams);
 }
 
 }  // namespace pelorane::app
